In `Scalar`, the integer and floating-point cases each spell out the same check that a number was read without error and takes up the entire text. The reason for that check is explained in just one of them. Keep that rule and its explanation in one place so the two cases cannot drift apart, with the same values accepted and rejected as today.

The integer case and the floating-point case of `Scalar` both call `std::from_chars` over the entire text, then reject it if it is empty, if `error` is set, or if `end` is not the end of the text. The end check is the subtle part, because `from_chars` succeeds on a numeric prefix. The comment about "12x" sits only in the integer case, while the floating-point case mixes the same three conditions with its `std::isfinite` test. Someone who changes one condition has to remember the other, and nothing in the floating-point case says why `end` matters.

I move the call and the three conditions into a small template, `ReadWhole`, which fills a reference and returns whether the whole text was read. The type of `value` selects the `from_chars` overload, so one body serves `std::int64_t` and `double`. Returning a `std::optional` would also work, but then each case would have to dereference the result in its later checks. With the reference, the declarations of `value`, the 32-bit range test and the `json(value)` returns stay as they are. The range test and the finiteness test remain in their own cases, since each is about one kind of number and not about reading it.

For type `i` and the text "12x", the present lines get 12 in `value` with `end` at the "x", so the comparison fails and the result is `std::nullopt`. Under the new lines `ReadWhole` returns false for the same reason, and the result is again `std::nullopt`. For type `d` and the text "inf", the parse succeeds and consumes everything, so `ReadWhole` returns true and `std::isfinite` still rejects the value. The order matters there: the finiteness test runs only after a successful read, as it does now.

No caller should notice a difference, and the header's promise of nothing for a value that does not read as its type still holds. Tests should pin down "12x" and an empty text for both kinds of number, "1.5" as a `double`, "inf" and "nan" as rejected, and 2147483648 as rejected for `i` but accepted for `l`.

@@ -17,15 +17,21 @@
 
 using nlohmann::json;
 
+// Reads a number that must take up all of the text; false when it does not.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it can't use, so the end is checked too:
+    // "12x" would otherwise read as 12.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 std::optional<json> Scalar(char type, std::string_view text) {
     switch (type) {
         case 'i':
         case 'l': {
             std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character it can't use, so the end is checked too:
-            // "12x" would otherwise read as 12.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+            if (!ReadWhole(text, value)) return std::nullopt;
             // Both integer types are read as 64 bits and only "i" is held to 32, so "_i2147483648"
             // fails where "_l2147483648" passes.
             if (type == 'i' && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
@@ -34,10 +40,8 @@
         case 'f':
         case 'd': {
             double value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars also reads "inf" and "nan", which JSON has no number for.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-                return std::nullopt;
+            if (!ReadWhole(text, value) || !std::isfinite(value)) return std::nullopt;
             return json(value);
         }
         case 'b':
